In debug mode, pressing Edit in the error dialog can fail without the author seeing why. If no text editor is found, the explanation goes to stderr only. If the editor is found but cannot be started, nothing is said anywhere. In both cases the dialog comes back unchanged, so the button looks broken to anyone who did not start the game from a terminal.

When the editor does not start, the dialog that comes back should give the reason, and a long report must not crowd that reason out. A failed start should also be noted on stderr.

OpenInEditor returns void, so ShowErrorDialog cannot tell whether pressing Edit had any effect. When PosixTextEditor gives an empty vector, the function prints one line to stderr and returns. When there is an editor, it calls g_sys.process.launch and drops the result, although launch is declared to return a process id, or 0 when the program could not be started. The loop then shows the box again with the same text, which is computed once before the loop and is const.

The people who press Edit are script authors in debug mode, and many of them probably start the game from a desktop icon, where stderr is not in view. The reason therefore has to appear in the dialog itself. The box closes on any button and is shown again after Edit, so there is already a natural moment to say it, namely the next showing.

I make OpenInEditor return the reason as text, with an empty string meaning that the editor was started. A bool would not be enough, because the two failures call for different advice: with no editor the author has to set $VISUAL or $EDITOR or choose a default application, while with a failed start the useful fact is which program was tried. I considered a separate messageBox for the reason, but that puts one more modal box in front of the error, and it would probably also use up an extra answer in scripted headless runs. Putting the reason into the text of the box that is shown again leaves the sequence of boxes as it is.

The dialog text is limited to 2047 bytes, and this decides where the reason goes. Appended after the report, it would be cut off exactly when the report is long. DialogText therefore puts the notice first, then a blank line, then the report, and truncates the whole with SjisTruncate, so the limit and the character boundary rule still hold. With an empty notice it truncates the report alone, so the first showing gets the text it gets today.

Encoding needs some care. Dialog texts are Shift-JIS, while the program path in editor[0] is a native UTF-8 path that launch and stderr take as it is. For the dialog I convert it with Utf8ToSjis, which returns nullopt when a character has no code page 932 form. In that case the notice says that the editor could not be started and leaves the name out, which is better than showing damaged characters. The fixed wording is plain ASCII, so it needs no conversion.

Take a short report "R" with debug mode on, a known source file and no editor. Under the present lines the second box shows "R" again. Under the new lines it shows the two-line notice beginning "No text editor was found.", a blank line and then "R". Now take a report of 3000 single-byte characters, with launch returning 0 for /usr/bin/ed. At present both boxes show the first 2047 bytes of the report. With the change the first box is the same, while the second begins with "The text editor could not be started: /usr/bin/ed", which is 49 bytes. Two line breaks and the first 1996 bytes of the report follow.

The text is rebuilt after each Edit that has a source to open, so the notice always belongs to the latest attempt. If the author presses Edit again and the editor starts this time, the notice is empty and the plain report returns. Edit without a known source keeps doing nothing, as the comment above the buttons says, because OpenInEditor is still called only when canEdit is true. The default button still moves to Exit after any Edit, so Enter leaves the dialog after a failure too.

A test already calls ShowErrorDialog(101000, report), and new cases can build on it with a replaced launch and a choiceBox that records its text. One case should have launch return 0 and check that the second text starts with the notice and still contains the report. Another should use a report above 2047 bytes and check that the notice survives and the limit holds. A third should have launch return a nonzero id and check that both texts are equal.

@@ -2,6 +2,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,13 +21,24 @@
 
 constexpr int kLicenceNotice = 100000;
 
+// The dialog's notice (Shift-JIS) that the editor `program` (a native path)
+// did not start. A path without a Shift-JIS form is left out.
+std::string LaunchFailedNotice(const std::string& program) {
+    const std::optional<std::string> name = Utf8ToSjis(program);
+    if (!name) return "The text editor could not be started.";
+    return "The text editor could not be started: " + *name;
+}
+
 // Opens the script source at its line: the source names are relative to the
 // folder the game data lives in (the project folder after the compiler link).
-void OpenInEditor(const std::string& sourceFile, int line) {
+// Returns "" when the editor was started, else a notice for the dialog that
+// gives the reason (Shift-JIS).
+std::string OpenInEditor(const std::string& sourceFile, int line) {
     std::vector<std::string> editor = PosixTextEditor();
     if (editor.empty()) {
         std::fprintf(stderr, "nvrt: no text editor found ($VISUAL, $EDITOR or a desktop default for text files)\n");
-        return;
+        return "No text editor was found.\n"
+               "Set $VISUAL or $EDITOR, or choose a default application for text files.";
     }
     std::string relative = SjisToUtf8(sourceFile);
     for (char& c : relative)
@@ -35,18 +47,27 @@
         std::filesystem::absolute(std::filesystem::path(g_files.gameFolder) / relative).lexically_normal();
     std::vector<std::string> args(editor.begin() + 1, editor.end());
     for (std::string& a : EditorArguments(editor[0], path.string(), line)) args.push_back(std::move(a));
-    g_sys.process.launch(editor[0], args, "");
+    if (g_sys.process.launch(editor[0], args, "") != 0) return "";
+    std::fprintf(stderr, "nvrt: could not start the text editor %s\n", editor[0].c_str());
+    return LaunchFailedNotice(editor[0]);
 }
 
-// The dialog's text holds at most 2047 bytes; a longer report is cut at a
-// character boundary.
-std::string DialogText(const std::string& report) { return std::string(SjisTruncate(report, 2047)); }
+// The dialog's text holds at most this many bytes.
+constexpr size_t kDialogTextLimit = 2047;
+
+// The report, below the notice when there is one. A text over the limit is
+// cut at a character boundary; the notice comes first, so that a long report
+// cannot push it out.
+std::string DialogText(const std::string& report, const std::string& notice) {
+    if (notice.empty()) return std::string(SjisTruncate(report, kDialogTextLimit));
+    return std::string(SjisTruncate(notice + "\n\n" + report, kDialogTextLimit));
+}
 
 }  // namespace
 
 void ShowErrorDialog(int code, const std::string& report) {
     std::fprintf(stderr, "nvrt: error %d\n%s\n", code, SjisToUtf8(report).c_str());
-    const std::string text = DialogText(report);
+    std::string text = DialogText(report, "");
     ShowCursorRequest();
     const std::string_view caption = code == kLicenceNotice ? "License Information" : "NARVEL Debug Info.";
     const std::string sourceFile = g_report.lastFile;
@@ -63,9 +84,10 @@
     int defaultIndex = canEdit ? 0 : exitIndex;
     // The box closes on any button, so after Edit it is shown again; Exit is
     // then the default, so that Enter (or a run out of scripted answers)
-    // leaves it instead of opening the editor once more.
+    // leaves it instead of opening the editor once more. When the editor did
+    // not start, the box shown again gives the reason above the report.
     while (g_sys.dialogs.choiceBox(text, caption, buttons, defaultIndex, exitIndex) != exitIndex) {
-        if (canEdit) OpenInEditor(sourceFile, line);
+        if (canEdit) text = DialogText(report, OpenInEditor(sourceFile, line));
         defaultIndex = exitIndex;
     }
 }
